The overlay tests check the centre cross, the scale text and the scale bar almost entirely in a map of 800 x 600 pixels, so an overlay placed by fixed numbers instead of the map's size could pass. Please have these tests also draw in smaller maps and expect each overlay to keep its place relative to the map's centre or edges, with its size and colours intact. The test of the bar and the attribution should also confirm from the pixels that the raised bar is really painted there and leaves the attribution's area untouched. The existing checks must stay.

The cross test draws a frame with the map off and another with it on, and reads both at literal coordinates. The centre is the pixel (400, 300), and the arm ends are points such as (393, 300) and (400, 307). Those numbers are correct for an 800 x 600 view, but they do not show that the cross is placed from the view's size. A cross fixed at (400, 300) would satisfy each of these checks.

The other tests have the same weakness. The scale text is measured in an 800 x 600 clip, so a right edge near 794 and a bottom near 593 could be constants. The bar's pixels are read 11 rows above the bottom of a 600-pixel map, and the unobstructed bar next to a distant attribution is expected at 600 - 11 + 4. A second map size is what separates an offset from an edge from an absolute position.

For the tests that go through the view, I want a small fixture helper, ResizeView, that passes a new size to SetClientRect. The fixture already sets up its view by that call, and DrawFrame can then be used as it is. DrawFrame always returns an 800 x 600 image, so a smaller view should fill only the top-left part of it. Pixels beyond the view may hold anything, so the helper's comment tells a test to read only within the size it sets, and to stay within 800 x 600.

For the cross, I replace the loop over map off and on with a loop over pairs of size and map setting. A second loop nested around the first would work too, but it would push the whole body one level deeper for no gain in clarity. The four pairs are 800 x 600 and 640 x 400, each with the map off and on. Both sizes are even in width and height, so the centre is simply half of each, without a question of rounding.

The coordinates then become offsets from x and y. At 800 x 600, x is 400 and y is 300, so x - 7 is 393, y + 7 is 307 and the gap at x - 8 is 392, which are the pixels checked today. At 640 x 400 the centre is (320, 200), and the left arm must run from 313 to 318. A cross fixed at (400, 300) passes today, but it fails at 640 x 400, because the view ends at row 400 and the pixels around (320, 200) would not have the arm colour.

A failure in a loop needs to say which frame it came from. The messages already print the map setting and the point, but not the size, so I add a SCOPED_TRACE with the width and height. The expected colours stay the same: 0xFF202020 in the middle, and arms that are black over a map and 0xFFC0C0C0 otherwise.

The scale text test calls DrawScaleText directly and gets a rectangle back, so it needs no view. After the present checks I measure the text again in clips of 640 x 480 and 500 x 400. The right edge should lie about 6 pixels inside the clip and the bottom about 7 pixels above its lower edge, with the tolerance of 1.5 that the test already uses. For 640 x 480 that gives 634 and 473. The box should also keep the width and height it has in the large map, since the scale and the units are the same.

For the bar's quarters I keep the comparison with the plain frame and then resize the view to 640 x 400. The bar's row moves from 589 to 389. At offsets 12, 37, 62 and 87 from x = 8 I expect exactly the light and dark colours taken from the large frame, and at offset 130 the background again. This relies on the empty background being one even colour, which is probably so, given that the test already expects equal colours in quarters of the same kind.

I choose 640 as the width there on purpose. The length of the bar may depend on the room available, and a very narrow map could settle on a shorter round length. With 640 pixels there is ample room for the 100-pixel bar, so the check concerns position and colours and not the choice of length.

The attribution test has a different gap: it trusts the rectangle that DrawScaleBar returns. If the function returned a raised box but still painted at the bottom, the checks on raised would all pass. I therefore fill the image with white before any painting and take a copy of it. After the raised bar is drawn, the attribution's area must equal the copy, while the area of the returned box must differ from it.

The copy has to be made with image.copy(), not by plain assignment. An assigned QImage shares its data with the original, and painting on an image with shared data is something to avoid. The comparison also has to happen before the second bar is drawn, so that it concerns the raised bar alone. White is a sensible fill because the dark quarters are certain to stand out from it, even if the light ones hardly do.

The same test then repeats both situations in a map 400 pixels high. The attribution moves up by 200, so the raised bar's bottom must move up by 200 as well, and its width must not change. Here I compare with raised to within 0.01 instead of naming an absolute value, because the gap above the attribution is the overlay's own decision. The unobstructed bar is expected at 400 - 11 + 4, which is 393, with the same tolerance of 1.5 as at the larger size.

I leave out clips whose top-left corner is not at the origin. The fixture's view begins at (0, 0), and how the overlays treat another origin would still have to be checked before a test pins it down. The change stays inside the tests, and the present expectations hold their values at 800 x 600. What a reader should see afterwards is that each of these positions is measured from the map's centre or from one of its edges.

@@ -1,6 +1,11 @@
-// The overlays in a frame: the centre cross by pixel, the scale's place and bar.
+// The overlays in a frame: the centre cross by pixel, the scale's place and bar, each in maps
+// of more than one size.
+#include <utility>
+#include <vector>
+
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "app/document/bus/ViewSettings.h"
 #include "app/mapview/overlays/MapOverlays.h"
@@ -24,6 +29,12 @@
         settings.ShowMapCenter().Set(false);
     }
     static ViewSettings& Settings() { return AppSettings::Instance().View(); }
+    // Makes the view cover only the top-left part of DrawFrame's image, which stays 800 x 600.
+    // The size must fit into it, and a test may read only the pixels within the size.
+    void ResizeView(const QSize& size)
+    {
+        view->SetClientRect({0, 0, size.width(), size.height()});
+    }
 };
 
 }  // namespace
@@ -31,24 +42,32 @@
 TEST_F(MapOverlaysTest, CentreCrossIsDarkInTheMiddleWithLightArmsOrBlackOnTheMap)
 {
     Settings().ShowMapCenter().Set(true);
-    for (const bool map : {false, true}) {
+    const std::vector<std::pair<QSize, bool>> frames = {{QSize(800, 600), false},
+                                                        {QSize(800, 600), true},
+                                                        {QSize(640, 400), false},
+                                                        {QSize(640, 400), true}};
+    for (const auto& [size, map] : frames) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ResizeView(size);
+        const int x = size.width() / 2;
+        const int y = size.height() / 2;
         Settings().ShowMap().Set(map);
         const QImage image = DrawFrame();
         // The arms are light grey on the empty background and black over a map, while the middle
         // pixel stays dark in both cases.
         const QRgb arm = map ? 0xFF000000 : 0xFFC0C0C0;
-        EXPECT_EQ(image.pixel(400, 300), 0xFF202020u) << map;
+        EXPECT_EQ(image.pixel(x, y), 0xFF202020u) << map;
         // The first and last pixel of each arm. They lie 2 and 7 pixels from the centre to the
         // right and below, and equally far to the left and above.
         for (const QPoint at :
-             {QPoint(393, 300), QPoint(398, 300), QPoint(400, 293), QPoint(400, 298),
-              QPoint(402, 300), QPoint(407, 300), QPoint(400, 302), QPoint(400, 307)})
+             {QPoint(x - 7, y), QPoint(x - 2, y), QPoint(x, y - 7), QPoint(x, y - 2),
+              QPoint(x + 2, y), QPoint(x + 7, y), QPoint(x, y + 2), QPoint(x, y + 7)})
             EXPECT_EQ(image.pixel(at), arm) << map << " " << at.x() << ", " << at.y();
         // The ring between the centre and the arms, one pixel past an arm's end, and a diagonal
         // neighbour. What shows there depends on the frame beneath, so the check is only that it
         // is not the arm's colour.
-        for (const QPoint gap : {QPoint(399, 300), QPoint(401, 300), QPoint(400, 299),
-                                 QPoint(392, 300), QPoint(401, 301)})
+        for (const QPoint gap : {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1),
+                                 QPoint(x - 8, y), QPoint(x + 1, y + 1)})
             EXPECT_NE(image.pixel(gap), arm) << map << " " << gap.x() << ", " << gap.y();
     }
 }
@@ -69,6 +88,16 @@
     const QRectF lifted = MapOverlays::DrawScaleText(painter, clip, 0.05, UnitsConv::METRIC, 20);
     EXPECT_NEAR(lifted.bottom(), 573, 1.5);
     EXPECT_EQ(lifted.width(), low.width());
+    // In a smaller map the same box keeps its distances from the right and bottom edges.
+    for (const QSize size : {QSize(640, 480), QSize(500, 400)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QRectF box = MapOverlays::DrawScaleText(painter, QRect(QPoint(0, 0), size), 0.05,
+                                                      UnitsConv::METRIC, 0);
+        EXPECT_NEAR(box.right(), size.width() - 6, 1.5);
+        EXPECT_NEAR(box.bottom(), size.height() - 7, 1.5);
+        EXPECT_NEAR(box.width(), low.width(), 0.01);
+        EXPECT_NEAR(box.height(), low.height(), 0.01);
+    }
 }
 
 TEST_F(MapOverlaysTest, ScaleBarShowsItsQuartersLightAndDark)
@@ -95,6 +124,15 @@
     EXPECT_EQ(scaled.pixel(8 + 130, y), plain.pixel(8 + 130, y)) << "the bar ends at 100";
     // The scale text's box stands at the bottom right.
     EXPECT_NE(scaled.pixel(780, 590), plain.pixel(780, 590));
+    // In a smaller map the bar moves with the bottom edge; its start, length and colours stay.
+    ResizeView(QSize(640, 400));
+    const QImage resized = DrawFrame();
+    const int resizedY = 400 - 11;
+    EXPECT_EQ(resized.pixelColor(8 + 12, resizedY), light);
+    EXPECT_EQ(resized.pixelColor(8 + 37, resizedY), dark);
+    EXPECT_EQ(resized.pixelColor(8 + 62, resizedY), light);
+    EXPECT_EQ(resized.pixelColor(8 + 87, resizedY), dark);
+    EXPECT_EQ(resized.pixel(8 + 130, resizedY), plain.pixel(8 + 130, y));
 }
 
 // In a map narrower than the attribution and the bar side by side, the bar stands above the
@@ -102,6 +140,9 @@
 TEST_F(MapOverlaysTest, TheScaleBarKeepsClearOfTheAttribution)
 {
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // A deep copy, so that the painter's image shares its pixels with no other.
+    const QImage blank = image.copy();
     QPainter painter(&image);
     // Covers x from 40 to 190 and y from 580 to 597. A 100-pixel bar starting at x = 8 would run
     // into it at the bottom.
@@ -112,9 +153,25 @@
     ASSERT_FALSE(raised.isEmpty());
     EXPECT_FALSE(raised.intersects(attribution));
     EXPECT_LT(raised.bottom(), attribution.top());
+    // The painting agrees with the returned box: something stands in the box, and the
+    // attribution's area is still blank.
+    const QRect painted = raised.toRect();
+    const QRect kept = attribution.toRect();
+    EXPECT_FALSE(image.copy(painted) == blank.copy(painted));
+    EXPECT_TRUE(image.copy(kept) == blank.copy(kept));
     // Here the attribution begins at x = 600, far to the right of the bar, which therefore keeps
     // its usual bottom at 600 - 11 + 4 = 593.
     const QRectF plain = MapOverlays::DrawScaleBar(painter, QRect(0, 0, 800, 600), 0.05,
                                                    UnitsConv::METRIC, {QRectF(600, 580, 190, 17)});
     EXPECT_NEAR(plain.bottom(), 600 - 11 + 4, 1.5);
+    // The same two cases in maps 200 pixels lower, with the attribution moved up as far.
+    const QRectF lowRaised =
+        MapOverlays::DrawScaleBar(painter, QRect(0, 0, 200, 400), 0.05, UnitsConv::METRIC,
+                                  {attribution.translated(0, -200)});
+    EXPECT_NEAR(lowRaised.bottom(), raised.bottom() - 200, 0.01);
+    EXPECT_NEAR(lowRaised.width(), raised.width(), 0.01);
+    const QRectF lowPlain =
+        MapOverlays::DrawScaleBar(painter, QRect(0, 0, 800, 400), 0.05, UnitsConv::METRIC,
+                                  {QRectF(600, 380, 190, 17)});
+    EXPECT_NEAR(lowPlain.bottom(), 400 - 11 + 4, 1.5);
 }
